The closing line of a run reports files, changes and failures the same way whatever kind of run it was. After a dry run it says "7 changes" although no data file was written. After a run of one shard, or a run stopped by a signal, the counts read like those of the whole selection. It also points to the log without saying that lines of it were lost.

Have the line say, after the failure count, that the run was dry, which shard it covered, and which signal stopped it, including whether the last file was left unchanged. It should also mark an incomplete log. Ordinary runs keep today's text.

`Summary` builds one line from `*allfiles`, `*allchanges`, `failures_` and the log's path. That is enough for a plain run over the whole selection, because the counts then mean what a reader takes them to mean. It is not enough for the other kinds of run that `RunState` knows about, because nothing in the line depends on them.

The dry run is the clearest case. With `options.dry_run` set, every step runs and is logged, but no data file is written back. Suppose `*allfiles` is "3", `*allchanges` is "7", no failure is counted and the log is run.log. The present line is "zarn: 3 files, 7 changes, 0 failures; log: run.log", exactly what a real run with those counts prints. Someone who comes back to the terminal later cannot tell from it whether the files were changed. The same state should give "zarn: 3 files, 7 changes, 0 failures (dry run); log: run.log".

Shards and signals have the same problem in another form. When `options.shards` is above 0, only one shard's files are processed, so a small file count is expected and should say why. When `Interrupted` holds a signal, the file loop stopped early and the counts cover only what came before. `FileAbandoned` adds that the file in hand was left as it was, which is what a user who pressed Ctrl-C wants to know about that file.

The log part is misleading in a smaller way. `LogFailed` means that a log line could not be written, and the run then ends with the status of a run in which a file failed. A notice says so once during the run, but the final line can still show 0 failures and send the reader to the log as if it were whole. A short "(incomplete)" after the path puts the warning next to the path it concerns and helps to explain that exit status.

All of these facts are already fields of the run, and `RunReport` holds a reference to it, so no new member and no further watching of log lines is needed. I read them when the line is built. Deriving them from log messages in `See` would be worse: it would tie the summary to more message codes, and a lost log line is better known from `LogFailed` than from the lines themselves.

I keep the text out of `Cause`. Its contract is a line for exit status 2 or 3 and an empty string for any other status, and a signal gives 128 plus its number. Returning something for that status would make the program print a second line where it prints none today. The notes qualify the counts, so they belong beside the counts.

They go in parentheses directly after the failures and before the semicolon. Placed after the log path, they could be read as part of a file name or as a remark about the log. A small lambda in the new `RunNotes` opens the parenthesis for the first note and puts a comma before each later one, so any combination reads well. With no note the function returns an empty string, which leaves the ordinary line exactly as it is now. The order is fixed: first how the run was asked for, then how it ended.

`shard` counts from 0, so I print it plus one: `shard` 1 with `shards` 4 becomes "shard 2 of 4". The command line probably counts from 1 as well, which is worth checking, but a summary saying "shard 0 of 4" would look wrong to most readers anyway. `shards` 0 means the whole selection and yields no note, and that is why the test is on `shards` and not on `shard`, whose 0 is a valid first shard.

For the signal I prefer the name to the number, since SIGINT says more than 2. The run documents three signals: SIGINT, SIGTERM and SIGHUP. The first two are in standard C++; SIGHUP comes from the platform, so its case sits under an `#ifdef`. Any other value falls back to "signal" and its number, which stays truthful if the loop ever stops on another one. `strsignal` is the obvious alternative, but its text depends on the platform and possibly the locale, which makes for an unstable line.

A combined example shows the full form. Take `*allfiles` "12", `*allchanges` "1", one failure, `shard` 1 of `shards` 4, a stop on SIGINT with `FileAbandoned` set, and a lost log line in run.log. The present line is "zarn: 12 files, 1 change, 1 failure; log: run.log". The new one is "zarn: 12 files, 1 change, 1 failure (shard 2 of 4, stopped by SIGINT, last file left unchanged); log: run.log (incomplete)".

Two details need care. With `LogFile` equal to "n" the line must remain "no log" even if `LogFailed` is set, because there is no log to call incomplete; `LogPart` returns before it looks at the flag. The path still goes through `TerminalText`, and the notes need no such treatment, since they consist of fixed words and numbers. `FileAbandoned` is only consulted together with a signal, which is the only situation its meaning covers.

Tests should pin the unchanged text first: a plain run with a log and one without. After that come each note alone, the first shard to catch an off-by-one, and the combined line above to fix order and commas. One more case should set `LogFailed` with `LogFile` "n" and still expect "no log". The program writes the returned string to standard error followed by a newline, so the calling side needs no change, though any script that matches the end of the failure count on a dry run would see the new parenthesis.

@@ -3,10 +3,13 @@
  * handing every line on to it, and puts that tee back when destroyed, so it must live as long as
  * the run it watches. See reads each stamped line. File begin and end codes bracket a file, and
  * error classes count failures and keep the first cause of the run and of the latest file. Summary
- * and Cause build their lines from that state and from the run's *allfiles and *allchanges
- * variables.
+ * and Cause build their lines from that state. Summary also reads the run's *allfiles and
+ * *allchanges variables, and notes what its counts do not tell: a dry run, a shard, a signal that
+ * stopped the run, and a log that lost lines.
  */
 #include "run/run_report.h"
+
+#include <csignal>
 
 #include "run/zarn_main.h"
 #include "support/text.h"
@@ -17,6 +20,23 @@
 
 // The stamp "yyyy-mm-dd|hh:mm:ss " that begins a log line.
 constexpr size_t kStampSize = 20;
+
+// The name of a signal that stopped the file loop; "signal N" for one that
+// the loop is not known to stop on.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP  // not in standard C++
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
 
 // A message that reports a failure: classes CT (stops), CE and LE.
 bool IsError(std::string_view text) {
@@ -29,6 +49,37 @@
 
 std::string Plural(int64_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the counts of the summary must be read with, in parentheses after a
+// blank: " (dry run, shard 2 of 4)". Empty for a run that wrote its files,
+// took the whole selection and was not stopped by a signal.
+std::string RunNotes(const RunState& st) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += (notes.empty() ? " (" : ", ") + note;
+  };
+  if (st.options.dry_run) add("dry run");
+  // Shards count from 0 in the options and from 1 in the line; shards is 0
+  // when the run takes the whole selection.
+  if (st.options.shards > 0) {
+    add("shard " + std::to_string(st.options.shard + 1) + " of " +
+        std::to_string(st.options.shards));
+  }
+  if (st.Interrupted != 0) {
+    add("stopped by " + SignalName(st.Interrupted));
+    if (st.FileAbandoned) add("last file left unchanged");
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
+// Where the log is, and whether lines of it were lost; "no log" without one.
+std::string LogPart(const RunState& st) {
+  if (st.LogFile == "n") return "no log";
+  std::string part = "log: " + TerminalText(st.LogFile);
+  if (st.LogFailed) part += " (incomplete)";
+  return part;
 }
 
 }  // namespace
@@ -83,14 +134,16 @@
   }
 }
 
+// With every kind of note the line reads "zarn: 3 files, 7 changes,
+// 0 failures (dry run, shard 2 of 4, stopped by SIGINT, last file left
+// unchanged); log: PATH (incomplete)".
 std::string RunReport::Summary() const {
   const std::string files(st_.machine.StrVars.ValueOrEmpty("*allfiles"));
   const std::string changes(st_.machine.StrVars.ValueOrEmpty("*allchanges"));
   std::string line = "zarn: " + files + " file" + (files == "1" ? "" : "s") +
                      ", " + changes + " change" + (changes == "1" ? "" : "s") +
-                     ", " + Plural(failures_, "failure") + "; ";
-  line += st_.LogFile == "n" ? std::string("no log")
-                             : "log: " + TerminalText(st_.LogFile);
+                     ", " + Plural(failures_, "failure");
+  line += RunNotes(st_) + "; " + LogPart(st_);
   return line;
 }
 
